The shortcut tests leave two things open. A stored override can give a command several keys, but the test that starts the shell with an override seeds one key, and the record test looks at no more than two slots of an entry. The list of default menu items compares the displayed text, not the key that the accelerator table holds for the command. Please cover a two-key override through start and exit, a record with all four keys, a record for the last entry, and the agreement between each listed menu item and the accelerator table.

The tests cover shortcuts at two levels. `KeyOverrides` feeds raw bytes to `Keys_ApplyOverrides` and looks at the resulting `KeyCommand` table, while the `RunningShell` tests start the whole program and look at the accelerators and menu texts. What is thin is the path of an override with more than one key from the settings store into the accelerator table and back, and the link between a menu text and the key that is translated.

`StoredShortcut::SeedSettings` writes `kF9Override`, which holds F9 and no further key. The test that uses this fixture expects 41 accelerators. A program that put only the first slot of an entry into the table would satisfy that count as well, so a user who gave a command a second key could lose it without a failing test here.

The format clearly allows more. A record is ten bytes: the entry index and four key words, little-endian, and `KeyCommand` has `keys[4]` to match. The accelerator table is what the main loop translates with, so that is where a second key has to arrive to be of any use.

I keep the fixture and let it ask a virtual `OverrideRecord` for the bytes to store. `StoredShortcut` still returns `kF9Override`, and a small derived fixture returns the two-key record. Every record is `kKeyRecordSize` bytes long, so a pointer is enough and no length has to travel with it. A second fixture with its own copy of `SeedSettings` would repeat the opening, writing and closing of the store for the sake of one different argument.

The new record is 36, 0, 0x03, 0x78, 0x07, 0x78 and four zero bytes. The words 0x7803 and 0x7807 are F9 and Shift+F9, the same two words that the record test already expects for entry 5. With the present fixture the store holds F9 only and the table has 41 entries. With the new one, entry 36 contributes two accelerators instead of one, so I expect 42, and the keys for command 40503 must be exactly F9 and Shift+F9. F8, the default shown in the menu text of that command, must no longer translate.

I press only F9 in the running shell, because `Translates` builds a message with a virtual key and has no way to hold Shift down. The Shift+F9 accelerator is checked by reading the table instead. I also leave the menu text of a command with two keys alone: the header says that keys are written into the items, but does not say how two of them appear, and a guess would make a poor test.

After `Exit` the store must hold the same ten bytes. This matters because the program writes the overrides back by itself at exit. If it saved only the first slot, the second key would work during one run and be gone in the next, which is harder to notice than a key that never works.

To compare keys, I want readable names rather than flag arithmetic in each test. A helper, `KeysOf`, goes through `Accelerators()` and names each key of one command with `Keys_GetKeyName`. It passes on only Shift, Ctrl and Alt, since the name should depend on the modifiers and not on `FVIRTKEY` or `FNOINVERT`. It returns a `std::set`, so a test does not depend on the order in which the accelerator table gives back its entries, and a failed comparison prints the names.

The default items get the same treatment. Today the loop there compares `MenuText(item.command)` with `item.text` and stops. For 40504 it would accept a menu that says Ctrl+F8 while the table holds another key for that command. With a key beside each text, the row for 40504 also requires "Ctrl+F8" among the keys of that command, and the row for 40413 requires "Alt+3". For 40104, which has no key, and 40203, whose key is handled elsewhere, the set must be empty. That last row is worth having because its menu text does show Ctrl+X, so text and table differ there on purpose.

For the rows with a key I check that the key is in the set, not that the set holds nothing else. The point of that loop is that the menu tells the truth, and a further default key for a command would not make the menu text wrong. For the two-key override I do compare the whole set, because there the stored record states exactly which keys the command should have. The reserved key of 40100 belongs in the table too, since the header describes such keys as translated like any other; that its key is the Ctrl+N of the menu text is probably so, as a reserved key keeps the text of the resource.

In the record test, the visible expectations reach `keys[1]` of entry 5 and go no further. I add one record for entry 0 with F9 alone and with Shift, Ctrl and Alt, which gives 0x7803, 0x7807, 0x780B and 0x7813 in the four slots. A second record names entry 199, the last of the 200 in the table, and must be applied: `keys[0]` changes from 0x7003 to 0x7903. The header promises to skip entries past the table, and a bound that is one too low would drop this valid entry while still skipping 200. The entries beside these two must keep 0x7003, and so must the default key of entry 0, because an override changes the keys in use and not the default.

Nothing outside the tests has to change. The expectations come from the record layout, the comments on the key functions and the behaviour that the neighbouring tests rely on. If a check fails, it points at a lost key, a wrong bound or a menu text that does not match the table, and each of these would be a real fault for the user.

@@ -2,6 +2,7 @@
 // main menu's texts, the overrides written back at exit, hostile override records and key names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     return list;
 }
 
+// The names of the keys that the accelerator table translates to `command`.
+std::set<std::string> KeysOf(UINT command) {
+    std::set<std::string> names;
+    for (const ACCEL& a : Accelerators()) {
+        if (a.cmd != command) continue;
+        char name[64];
+        Keys_GetKeyName(static_cast<BYTE>(a.fVirt & (FSHIFT | FCONTROL | FALT)), name, a.key);
+        names.insert(name);
+    }
+    return names;
+}
+
 std::string MenuText(UINT command) {
     char text[260] = "";
     GetMenuStringA(GetMenu(g_app.frame), command, text, sizeof text, MF_BYCOMMAND);
@@ -57,9 +70,19 @@
     void SeedSettings() override {
         HKWMETRIC settings = nullptr;
         ASSERT_EQ(KwMetric_Open(&settings, "TREL", kAppVersion, nullptr), S_OK);
-        ASSERT_EQ(KwSetMetricBinary(settings, kKeyOverrideMetric, kF9Override, sizeof kF9Override), S_OK);
+        ASSERT_EQ(KwSetMetricBinary(settings, kKeyOverrideMetric, OverrideRecord(), kKeyRecordSize), S_OK);
         KwMetric_Close(settings);
     }
+    // The one record (kKeyRecordSize bytes) in the store when the program starts.
+    virtual const BYTE* OverrideRecord() const { return kF9Override; }
+};
+
+// The same entry with two keys: F9 and Shift+F9.
+const BYTE kTwoKeyOverride[kKeyRecordSize] = {36, 0, 0x03, 0x78, 0x07, 0x78, 0, 0, 0, 0};
+
+class StoredShortcutWithTwoKeys : public StoredShortcut {
+protected:
+    const BYTE* OverrideRecord() const override { return kTwoKeyOverride; }
 };
 
 TEST_F(StoredShortcut, AnOverrideMovesTheKeyIntoTableAndMenuAndIsKeptAtExit) {
@@ -80,6 +103,19 @@
     EXPECT_EQ(stored, std::vector<BYTE>(kF9Override, kF9Override + sizeof kF9Override));
 }
 
+TEST_F(StoredShortcutWithTwoKeys, BothKeysReachTheTableAndAreKeptAtExit) {
+    EXPECT_EQ(Accelerators().size(), 42u);
+    EXPECT_EQ(KeysOf(40503), (std::set<std::string>{"F9", "Shift+F9"}));
+    EXPECT_TRUE(Translates(frame_, VK_F9));
+    kwtest::PumpMessages();
+    EXPECT_FALSE(Translates(frame_, VK_F8));
+    Exit();
+    bool exists = false;
+    const std::vector<BYTE> stored = StoredOverrides(kKeyOverrideMetric, &exists);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(stored, std::vector<BYTE>(kTwoKeyOverride, kTwoKeyOverride + sizeof kTwoKeyOverride));
+}
+
 TEST_F(RunningShell, DefaultShortcutsBuildTheTableAndMenuTextsAndStoreNothing) {
     const std::vector<ACCEL> list = Accelerators();
     EXPECT_EQ(list.size(), 41u);
@@ -95,16 +131,25 @@
     const struct {
         UINT command;
         const char* text;
+        const char* key;  // in the accelerator table; null when the command has none there
     } items[] = {
-        {40104, "Save &As..."},               // no key: no shortcut text
-        {40100, "&New...\tCtrl+N"},          // reserved keys keep the resource's text
-        {40201, "&Redo\bCtrl+Shift+Z"},      // the table's key replaces the resource's
-        {40503, "Enable &Snapping\bF8"},
-        {40504, "Snap to &Grid Only\bCtrl+F8"},
-        {40413, "&Mixer\bAlt+3"},
-        {40203, "Cu&t\tCtrl+X"},             // handled elsewhere: left as it was
-    };
-    for (const auto& item : items) EXPECT_EQ(MenuText(item.command), item.text) << item.command;
+        {40104, "Save &As...", nullptr},                 // no key: no shortcut text
+        {40100, "&New...\tCtrl+N", "Ctrl+N"},            // reserved keys keep the resource's text
+        {40201, "&Redo\bCtrl+Shift+Z", "Ctrl+Shift+Z"},  // the table's key replaces the resource's
+        {40503, "Enable &Snapping\bF8", "F8"},
+        {40504, "Snap to &Grid Only\bCtrl+F8", "Ctrl+F8"},
+        {40413, "&Mixer\bAlt+3", "Alt+3"},
+        {40203, "Cu&t\tCtrl+X", nullptr},                // handled elsewhere: left as it was
+    };
+    for (const auto& item : items) {
+        EXPECT_EQ(MenuText(item.command), item.text) << item.command;
+        const std::set<std::string> keys = KeysOf(item.command);
+        if (item.key) {
+            EXPECT_EQ(keys.count(item.key), 1u) << item.command;
+        } else {
+            EXPECT_TRUE(keys.empty()) << item.command;
+        }
+    }
     Exit();
     for (LONG m = kKeyOverrideMetric; m < kKeyOverrideMetric + kKeyContexts; ++m) {
         bool exists = true;
@@ -157,4 +202,21 @@
     EXPECT_EQ(table[6].keys[0], 0x7003);
 }
 
+TEST(KeyOverrides, ARecordSetsAllFourKeysAndMayNameTheLastEntry) {
+    std::vector<KeyCommand> table(kKeyTableSize, KeyCommand{1, "x", 0x7003, {0x7003, 0, 0, 0}});
+    const BYTE bytes[] = {
+        0x00, 0x00, 0x03, 0x78, 0x07, 0x78, 0x0B, 0x78, 0x13, 0x78,  // entry 0: F9 alone, Shift, Ctrl, Alt
+        0xC7, 0x00, 0x03, 0x79, 0, 0, 0, 0, 0, 0,                    // entry 199: F10
+    };
+    Keys_ApplyOverrides(bytes, sizeof bytes, table.data());
+    EXPECT_EQ(table[0].keys[0], 0x7803);
+    EXPECT_EQ(table[0].keys[1], 0x7807);
+    EXPECT_EQ(table[0].keys[2], 0x780B);
+    EXPECT_EQ(table[0].keys[3], 0x7813);
+    EXPECT_EQ(table[0].defaultKey, 0x7003);
+    EXPECT_EQ(table[1].keys[0], 0x7003);
+    EXPECT_EQ(table[kKeyTableSize - 2].keys[0], 0x7003);
+    EXPECT_EQ(table[kKeyTableSize - 1].keys[0], 0x7903);
+}
+
 }  // namespace
